When someone picks a difference in the comparison window, both documents scroll to its lines, but those lines look exactly like the other marked lines nearby, so it is hard to tell which one is meant. Clicking the already selected difference again after scrolling away does nothing. There is also no way to move to the next or previous difference without going back to the list.

Make the selected difference's lines stand out on both sides, and make clicking or activating its entry bring them back. Offer previous and next buttons, with Shift+F8 and F8 as keys, and show the position among the listed differences.

The difference list is the only control for moving through a comparison. A new current row reaches `goTo` through `currentRowChanged`, and `showLine` then places the text cursor on the line and calls `centerCursor`. That gets the right area on screen, but three things are missing: a sign of which line is meant, a way back to it, and a way to move on without using the list.

The first gap comes from `markLines`. It takes the palette's highlight, sets its alpha to 70 and uses that one colour for every line in the set. Nothing touches the marks when a row is picked, so the chosen line keeps the same tint as the rest. The text cursor is unlikely to help, because the panes are probably read-only and draw no caret. `centerCursor` also cannot put a line near the start of the document in the middle, so the position on screen is no reliable hint either.

Take three differences whose left lines are 10, 11 and 14. Selecting row 1 today moves the cursor to line 11, while lines 10, 11 and 14 all stay at alpha 70. With the new code, line 11 goes to alpha 150 and lines 10 and 14 stay at 70. Moving on to row 2 puts line 11 back to 70 and gives line 14 the 150.

I do this by rewriting the colours of the marks that are already there. `emphasiseLine` reads `extraSelections`, compares each mark's block number with the wanted line, and sets the matching tint. The obvious alternative is to append one more selection for the current line. That would lay two translucent tints over each other and leave an extra entry to find and remove at the next step. Recolouring keeps one mark per line and the number of marks constant, so any code or test that counts the marks gets the same number.

Both tints come from one helper, `markColour`, so the current mark follows the palette just as the ordinary ones do. The value 150 is a judgement: it has to be clearly stronger than 70 while the text stays readable through it. An opaque highlight would need a different text colour as well, which brings in more formatting than the problem calls for.

The second gap is in the choice of signal. `currentRowChanged` fires only when the row changes, so clicking the entry that is already current does not reach `goTo`. The window is meant to bring both sides to a path when it is clicked, and after scrolling away that fails for exactly the entry the user is most likely to want again. I connect `itemClicked` and `itemActivated` to `goTo` as well, which covers the mouse and the platform's activation key.

The cost is that a click on a different row runs `goTo` twice, once for the row change and once for the click. The second run sets the same cursor, centres the same line and gives the marks the same colours, so its result is the same. Replacing `currentRowChanged` instead would be wrong, because moving through the list with the arrow keys depends on it.

For stepping, I keep the list's current row as the only state. The buttons and keys do nothing but call `setCurrentRow` with the row moved by minus one or plus one, and the jump and the emphasis then follow through the existing connection. A separate index for the buttons could drift away from the list as soon as somebody clicked an entry.

The arithmetic also covers the start. With no current row, `currentRow` is -1, so a step forward lands on row 0, the first difference. Previous is enabled when the row is greater than 0, and Next when the row plus one is less than the list's count. For three entries, row -1 allows only Next, row 1 allows both, and row 2 allows only Previous. I do not wrap from the last entry to the first, because a user working through a long list should notice the end. An empty list disables both, which is also right while the comparison is still running.

The enabled state has to follow the filling of the list too. The pane is built before its differences arrive, and adding entries need not change the current row, so listening to `currentRowChanged` alone could leave Next disabled. The new `StepBar` therefore also refreshes on the model's `rowsInserted`. That means one small refresh per entry. With the default limit of 5000 listed differences, I expect that to be negligible beside creating the entries.

The window holds two panes, one for answers and one for requests, so the same keys exist twice in one window. Each key belongs to a `QAction` that is attached only to its tool button, and Qt considers a window shortcut only for a visible widget. The button on the hidden tab therefore does not compete, and F8 acts on the open tab wherever the focus is inside the window. I prefer an action to a shortcut set directly on the button, because a button answers its shortcut with a short animated click, which can swallow quick repeated presses.

The position label is needed as well as useful. Several differences can stand on the same line, and stepping between those moves nothing in the documents, so without the label the key would seem dead. It reads, for example, "Listed difference 2 of 3", and it is empty while no row is current. It says "listed" because the comparison may find more differences than it hands over, and the second number counts the entries in the list. The summary label keeps its text and simply shares its row with the new controls.

All of this fits in the source file. `StepBar` needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the pane's public accessors stay as they are. The comparison thread and the hand-over of its results are not involved.

A test should fill a pane with three differences on known lines and check that Next starts at row 0, that the buttons are disabled at the proper ends, and that the label matches the row. It should also check that after each step exactly one mark per side has the stronger alpha and that the number of marks is unchanged. For the way back, it should scroll a side away, click the current entry and expect the line in view again. The keys are worth one check with each tab open, since the shared shortcut is the part that rests most on Qt's behaviour.

@@ -4,17 +4,24 @@
  * together; only then do the panes fill and compared() goes out. Within a pane, the line numbers
  * of a comparison serve as text block numbers, and a row of the difference list is an index into
  * lines_. Both mappings have to hold for the marks and the jumps to land on the right lines.
+ * The list's current row is the one record of where the reader is: the step buttons and their
+ * keys only move that row, and the jump and the stronger mark follow from it.
  */
 #include "gui/history/ComparisonWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -47,11 +54,18 @@
     return text;
 }
 
-// Marks the lines with the palette's highlight, softened, so that a dark desktop stays dark.
+// The tint of a mark: the palette's highlight, softened, so that a dark desktop stays dark. The
+// current difference gets a stronger tint, yet one through which the text can still be read.
+QColor markColour(const QPlainTextEdit* edit, bool current) {
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(current ? 150 : 70);
+    return colour;
+}
+
+// Marks the lines, none of them as the current one yet.
 void markLines(QPlainTextEdit* edit, const std::set<std::size_t>& lines) {
     QList<QTextEdit::ExtraSelection> marks;
-    QColor colour = edit->palette().color(QPalette::Highlight);
-    colour.setAlpha(70);
+    const QColor colour = markColour(edit, false);
     for (std::size_t line : lines) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(edit->document()->findBlockByNumber(static_cast<int>(line)));
@@ -64,12 +78,81 @@
     edit->setExtraSelections(marks);
 }
 
+// Gives the line's mark the stronger tint and every other mark the plain one. The marks are
+// recoloured rather than joined by another, so that there is still one for each marked line.
+void emphasiseLine(QPlainTextEdit* edit, std::size_t line) {
+    QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const bool current = mark.cursor.blockNumber() == static_cast<int>(line);
+        mark.format.setBackground(markColour(edit, current));
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the line into view and makes its mark the current one.
 // centerCursor scrolls to wherever the text cursor is, so the cursor has to be moved first.
 void showLine(QPlainTextEdit* edit, std::size_t line) {
     QTextCursor cursor(edit->document()->findBlockByNumber(static_cast<int>(line)));
     edit->setTextCursor(cursor);
     edit->centerCursor();
-}
+    emphasiseLine(edit, line);
+}
+
+// Two buttons with keys that move the list's current row, and the place of that row among the
+// listed differences. It changes nothing but the row; whoever follows the list does the rest.
+class StepBar : public QWidget {
+public:
+    StepBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblPosition"));
+        row->addWidget(position_);
+        previous_ = addStep(QStringLiteral("btnPrevious"), QStringLiteral("Previous difference"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+        next_ = addStep(QStringLiteral("btnNext"), QStringLiteral("Next difference"),
+                        QKeySequence(Qt::Key_F8), 1);
+        // The list fills long after this, and new rows need not change the current one.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction* addStep(const QString& name, const QString& text, const QKeySequence& key, int by) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        // With no current row the row is -1, so a step forward begins at the first difference.
+        connect(action, &QAction::triggered, this,
+                [this, by] { list_->setCurrentRow(list_->currentRow() + by); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The key works only while the button is visible. Both panes of a window use the same
+        // keys, so it is the pane on the open tab that answers.
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // A step that would leave the list is disabled; there is no wrapping round.
+    void refresh() {
+        const int row = list_->currentRow();
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row + 1 < list_->count());
+        position_->setText(row < 0 ? QString()
+                                   : QStringLiteral("Listed difference %1 of %2")
+                                         .arg(row + 1)
+                                         .arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* position_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +167,9 @@
     list_->setAccessibleName(QStringLiteral("Differences by path"));
     summary_ = new QLabel(QStringLiteral("Comparing \u2026"), this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary_, 1);
+    foot->addWidget(new StepBar(list_, this));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(sides);
     split->addWidget(list_);
@@ -91,9 +177,14 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
-    layout->addWidget(summary_);
+    layout->addLayout(foot);
     // Fires for the keyboard as well as the mouse, and with row -1 when no row is current.
     connect(list_, &QListWidget::currentRowChanged, this, &ComparisonPane::goTo);
+    // The row that is current already does not change when it is picked again, yet the reader may
+    // have scrolled away from it. For a new row this repeats the jump, which does no harm.
+    const auto again = [this](QListWidgetItem* item) { goTo(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, again);
+    connect(list_, &QListWidget::itemActivated, this, again);
 }
 
 void ComparisonPane::show(const response::Comparison& comparison) {
